The violation scene never notes whether its setting up worked. If the violation is read without its comment, if the card does not list that comment, or if the file to attach is not written, the scene still counts as prepared, and its rows then press a page in the wrong starting state. Such a scene should report itself unprepared, so that a broken setup is not mistaken for a fault in handling the reply.

The constructor of the violation scene builds a violation with one document, hands it to `violationModel.setViolation` and writes `act.pdf`, but it checks none of these results. `ReplyRoadScene` has a place for such checks: `step()` notes whether a part of the setup worked, and `isPrepared()` tells the result. The flag starts as true and only a failed `step()` clears it, so nothing done in this constructor can make the scene unprepared.

This matters most for the unusable replies. Suppose `ServerViolationData::fromJson` returns a violation without its document. The card then has no comment, and a press that edits it probably sends no request. The page also stays as it was, which is just what a refused reply should leave behind. Other checks of the table probably still fail, but they point at the reply or the message and not at the setup, where the fault is.

I therefore check the starting state right after `setViolation`, in a small private method, `holdsComment()`. It compares the documents the model holds, each as its id and description, with the single entry "d1 Устранено". It then asks whether the first attachment group has exactly one entry. Both halves are needed, because the model may hold a document that the card fails to group, and a comment is edited by group name and index. Checking only that `violation()` has a value would miss a violation that was read without its documents. Comparing the whole text of `page()` would tie the setup to every property of the model, which is more than the presses depend on.

With the present lines, a violation read with an empty document list leaves the preparation flag untouched. With the new lines, `held` is empty and differs from the one expected entry, so `step()` receives false and the scene is unprepared. In the intended case `held` is exactly "d1 Устранено" and the first group counts 1, so `step()` receives true. When there are no groups at all, `value(0)` gives an empty name. The count for that name should be 0, since the model's header provides for a group that does not exist, so this case fails the check too and does not run out of range.

The file gets its own `step()` with `QFile::exists(m_file)`, because `press()` passes that path on to the page, and a missing file would stop an upload before any reply arrives. `QFile` already comes in with the header that declares `ReplyRoadScene`. The JSON and the presses stay as they are, so the existing rows should run as before, and they are also the test of this change: each violation row must still find its scene prepared. I assume that `setViolation` rebuilds the groups before it returns. That is worth confirming in the model, because the check runs immediately afterwards.

@@ -215,8 +215,13 @@
         const QJsonObject violation{{"id", "v1"},           {"injunction_id", "i1"}, {"index_number", 1},
                                     {"status", "not_fixed"}, {"documents", QJsonArray{document}}};
         f->violationModel.setViolation(ServerViolationData::fromJson(violation));
+        // Without d1 on the card a press may send nothing, and the unchanged page would look like
+        // a refused reply.
+        step(holdsComment());
         QObject::connect(&f->violationModel, &ViolationModel::violationFixConfirmed, [this] { ++m_told; });
         m_file = writeFile(m_environment->data.filePath(QStringLiteral("act.pdf")), "%PDF-1.4 act");
+        // A file that is not there would end the upload before any reply.
+        step(QFile::exists(m_file));
     }
 
     void press() override { m_press(&f->violationModel, m_file); }
@@ -259,6 +264,25 @@
     }
 
 private:
+    // Whether the violation holds d1 with its first text and nothing else, and the card lists it
+    // in its first group. The model may hold a document that the card does not group, so both are
+    // asked.
+    bool holdsComment() const
+    {
+        // A copy, kept for as long as its documents are read.
+        const boost::optional<ServerViolationData> violation = f->violationModel.violation();
+        if (!violation)
+            return false;
+        QStringList held;
+        for (const ServerViolationDocumentData &document : violation->documents)
+            held << document.id + QLatin1Char(' ') + document.description;
+        if (held != QStringList{QStringLiteral("d1 Устранено")})
+            return false;
+        // An empty name when there are no groups: such a group has no attachments.
+        const QString group = invoke(&f->violationModel, "attachmentsGroupNames").toStringList().value(0);
+        return invoke(&f->violationModel, "attachmentsGroupCount", {group}).toInt() == 1;
+    }
+
     ViolationPress m_press;
     QString m_file;
 };
